Enter adds the word from the term and reading fields, but the multi-line field for replaced forms gives the keyboard no such way to submit. Ctrl+Enter there should add the term, and the field's tooltip should mention it, so typing can end without reaching for the button.

The constructor connects returnPressed of term_ and reading_ to add(), so Enter submits the form from either of those fields. It makes no such connection for replaces_. That field is a QPlainTextEdit, which has no returnPressed signal, and linesField() documents that Enter starts a new line in it. Whoever fills in the replaced forms last therefore has to move to the add button, although the other two fields submit directly.

Plain Enter has to keep its meaning in this field, so the add needs a modifier. Ctrl with Enter is the usual choice for multi-line fields, and Qt maps Qt::CTRL to Command on macOS. I prefer a QShortcut owned by replaces_ to an event filter, because a filter would need an override that the class does not declare. The context is Qt::WidgetShortcut, so the shortcut acts only while that field has the focus. It calls the same add() as the other fields, so whatever that function checks applies here too.

Qt reports the main Return key and the keypad's Enter as Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. Auto-repeat is off, so holding the keys down does not submit repeatedly. Nothing in the field would reveal the shortcut, so its tooltip combines the existing dict_add text with the platform's name for the keys. That needs no new translation. The shortcuts are children of replaces_ and should stay with it when the form is rearranged, because the field itself is moved and not recreated.

Take "Quendrile" in the term field and "kendril" in the replaced forms, with the focus in the latter. Today Ctrl+Return reaches no connection made here, and nothing is added. With the shortcut, add() runs with both values. Plain Return still only breaks the line. A test should press Ctrl with both keys in replacesField() and expect the add, then press plain Return and expect a second line and no add.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "interface/design/qd_blocks.h"
@@ -215,6 +216,20 @@
   hint_ = new QdText(qt(copy.text("dict_replaces_hint")), QdScale::caption(), &QdColors::textMuted);
   connect(term_, &QLineEdit::returnPressed, this, [this] { add(); });
   connect(reading_, &QLineEdit::returnPressed, this, [this] { add(); });
+  // In the replaced forms Enter starts a new line, so there the add takes Ctrl with it (Command on
+  // macOS). Return and the keypad's Enter are different keys to Qt and get a shortcut each.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), replaces_);
+    // Acts only while this field has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down submits once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { add(); });
+  }
+  // Nothing else in the field reveals the keys, so the tooltip names them after the add label.
+  const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  replaces_->setToolTip(
+      plainTooltip(qt(copy.text("dict_add")) + QStringLiteral(" (") + keys + QLatin1Char(')')));
   // Starts with the wide form before the real width is known; resizeEvent() switches to the
   // stacked one if the view turns out narrower than 560 pixels.
   arrangeForm(true);
